The animation bench writes a GIF and a WebP for every case, reports their sizes, and then deletes both. When a size or a share looks odd, nobody can open the pictures behind it or pass them to another tool. I want to run the bench with `--keep=FOLDER` and find each case's two files there afterwards, named after the board and the scale, such as `soup-2x.gif` and `soup-2x.webp`. The folder should be created if needed, and the run refused if that fails. Timings must not depend on where the folder is. Without the option, the files are still removed.

`Animation` writes its two pictures into a folder under `fs::temp_directory_path()` whose name carries the process id. It reads the two file sizes into `gif_bytes`, `webp_bytes` and `webp_share`, and then calls `fs::remove_all(folder, ignored)`. The numbers survive the run, but the files they describe do not. A surprising `webp_share` can therefore only be investigated by making the same animation some other way, and nothing guarantees that this way uses the same start world and options.

The bench also has no place for an option of its own. It ends in `BENCHMARK_MAIN()`, and that macro's `main` passes the arguments to the benchmark library and refuses whatever the library does not recognise. With `--keep=out` on the command line today, the program reports an unrecognised argument and exits without measuring anything. Keeping files on request therefore needs a hand-written `main` that makes the same library calls in the same order, with our own option handled between them.

The simplest approach would be to point `folder` at the kept folder and skip `remove_all`. I decide against it because the timed write would then land on whatever disk the user names. The temporary folder may well be in memory while the kept one is on a slow or remote disk, so the option would change the very figures it is meant to explain. I leave the timed writes where they are and copy the finished files once the loop over `state` has ended.

An environment variable would spare the new `main`, but a misspelt variable name is silently ignored, whereas a misspelt argument is still refused by `ReportUnrecognizedArguments`. Keeping the files every time and printing the folder is worse: `Animation` runs for every case, and probably several times per case while the library settles on an iteration count, so ordinary runs would litter the temporary folder. An explicit option whose default is today's clean-up fits better.

The names have to tell the cases apart. Inside the temporary folder both files are called `animation.gif` and `animation.webp`, which works only because each call has that folder to itself for its duration. In a shared kept folder every case would overwrite the one before. I build the name from the board and the scale, the two things `range(0)` and `range(1)` select, so the soup at scale 2 becomes `soup-2x` and the glider at scale 1 becomes `glider-1x`. `BoardName` covers the four values of `Board` in a switch.

`BM_Gif` and `BM_Webp` both write both formats for a case and differ only in which one is timed, so they arrive at the same two names. I accept that rather than add the timed format to the name. The worlds, the tail and the options do not depend on which writer is timed, so the second pair should show the same animation as the first. Copying with `overwrite_existing` also lets a later run refresh the folder instead of failing on files that already exist.

Failures need care. Today a failed timed write calls `SkipWithError` and leaves the loop, after which the other format is still attempted. If I copied regardless, a missing source file would produce a second, misleading error, or a file from an earlier iteration could be kept for a case that failed. A local `written` flag starts true and turns false in both failure branches, and the copy happens only while it is true. The existing error messages stay as they are.

If the copy itself fails, for example because the disk is full, the case is marked with `SkipWithError` and the system's own message. Someone who asked for the files should not have to discover later that one is missing. `KeepFiles` stops at the first failure and returns that error, so the message is about the copy that went wrong. `remove_all` still runs afterwards, so the temporary folder is cleaned up in this case too.

The order in `main` matters. `benchmark::Initialize` goes first because it removes the flags it knows, and because a request for help ends there without touching the disk. `TakeKeepOption` then removes our option and moves the remaining arguments down. `ReportUnrecognizedArguments` comes next, so a typing mistake elsewhere on the line still stops the run. Only then does `MakeKeepFolder` create anything. The conditions are joined with `||`, so the first failure returns 1 and the later steps are not reached.

Take the arguments `--benchmark_filter=BM_Gif --keep=out`. Under the present `main` the library consumes the filter, `--keep=out` is left over, and the program refuses to run. Under the new one `argc` is 2 after `Initialize`, and `TakeKeepOption` sets `KeepFolder` to `out` and brings `argc` down to 1, so nothing is left to refuse. The folder `out` is created, and when the soup at scale 2 has been measured it holds `soup-2x.gif` and `soup-2x.webp`. Without `--keep=out`, `KeepFolder` stays empty, `MakeKeepFolder` returns true at once, and no copy is made.

A few odd spellings need a decision. `--keep=` with nothing after it is refused with a message, because an empty `KeepFolder` means that the option was not given, and accepting it would silently keep nothing. A bare `--keep` does not start with `--keep=`, so it stays in `argv` and the library reports it. If the option is given twice, the last folder wins. I scan from index 0 so that an empty argument list needs no special case, and the program's own name will not start with `--keep=` in practice.

The folder is created once in `main` through the `error_code` overload of `create_directories`. The call in `Animation` throws on failure, which is tolerable for the system's temporary folder but not for a path that a user types. Naming an existing regular file should give one line on standard error and exit code 1, not an uncaught exception after the library has started measuring. A relative path works as well, as long as nothing in the program changes the working directory, which I expect to be so.

There is no unit test around a bench, so I would check it by hand. A filtered run with `--keep` should leave two files per board and scale, and their sizes should equal `gif_bytes` and `webp_bytes` for the case that ran last. A run without the option should leave no `tintwheel-animation-bench-` folder behind, and neither should a run with it. An empty value, an unknown flag and a path that is a regular file should each exit with 1. Benchmark names and counters stay as they are, so saved results remain comparable.

@@ -10,15 +10,21 @@
 // so nearly every frame is the whole picture: the heaviest case there is. A
 // spaceship's frames are the small box of its tail, and the whole board,
 // nearly all black, where the tail crosses the board's edge.
+// The files are written to a temporary folder and removed. With
+// --keep=FOLDER each case's two files are copied to FOLDER first, outside the
+// timing, named after the board and the scale (soup-2x.gif, soup-2x.webp), to
+// be looked at or handed to other tools; files of those names are replaced.
 #include "GifAnimation.h"
 #include "WebpAnimation.h"
 #include "World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,9 @@
 enum Board : int { SoupBoard, GliderLoop, CopperheadLoop, PulsarLoop };
 
 constexpr std::int32_t Tail = 50;
+
+// Where --keep=FOLDER wants the files; empty when they are not kept.
+fs::path KeepFolder;
 
 // Live cells where picture has 'O', its top-left corner at (left, top).
 void Place(World& world, const std::vector<const char*>& picture, int left, int top)
@@ -73,6 +82,33 @@
     return world;
 }
 
+// The board's part of a kept file's name.
+const char* BoardName(Board board)
+{
+    switch (board) {
+    case SoupBoard: return "soup";
+    case GliderLoop: return "glider";
+    case CopperheadLoop: return "copperhead";
+    case PulsarLoop: return "pulsar";
+    }
+    return "board";
+}
+
+// Copies a case's two files into KeepFolder under name, each with its own
+// extension, over those of an earlier run. Stops at the first failure.
+std::error_code KeepFiles(const fs::path& gif, const fs::path& webp, const std::string& name)
+{
+    std::error_code error;
+    for (const fs::path& file : {gif, webp}) {
+        const fs::path kept = KeepFolder / (name + file.extension().string());
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
 // range(0): the Board; range(1): the scale.
 void Animation(benchmark::State& state, Writer write, Writer other)
 {
@@ -89,15 +125,18 @@
     const fs::path gif = folder / "animation.gif";
     const fs::path webp = folder / "animation.webp";
     const bool timingGif = write == &WriteAnimation;
+    bool written = true;
     for (auto _ : state) {
         const std::error_code error = write(timingGif ? gif : webp, current, next, Tail, options, {});
         if (error) {
             state.SkipWithError(error.message().c_str());
+            written = false;
             break;
         }
     }
     if (const std::error_code error = other(timingGif ? webp : gif, current, next, Tail, options, {})) {
         state.SkipWithError(error.message().c_str());
+        written = false;
     }
     std::error_code ignored;
     const auto gifBytes = static_cast<double>(fs::file_size(gif, ignored));
@@ -105,6 +144,12 @@
     state.counters["gif_bytes"] = gifBytes;
     state.counters["webp_bytes"] = webpBytes;
     state.counters["webp_share"] = gifBytes > 0 ? webpBytes / gifBytes : 0;
+    if (written && !KeepFolder.empty()) {
+        const std::string name = std::string(BoardName(board)) + "-" + std::to_string(options.Scale) + "x";
+        if (const std::error_code error = KeepFiles(gif, webp, name)) {
+            state.SkipWithError(error.message().c_str());
+        }
+    }
     fs::remove_all(folder, ignored);
 }
 
@@ -130,6 +175,56 @@
 }
 BENCHMARK(BM_Webp)->Apply(Boards);
 
+// Takes --keep=FOLDER out of the arguments into KeepFolder (the last one
+// counts) and leaves the others in their order. False, with a message, when
+// no folder is named.
+bool TakeKeepOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        KeepFolder = fs::path(argument.substr(option.size()));
+        if (KeepFolder.empty()) {
+            std::fprintf(stderr, "--keep= needs a folder\n");
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes KeepFolder where one is asked for. False, with a message, when it
+// cannot be made.
+bool MakeKeepFolder()
+{
+    if (KeepFolder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(KeepFolder, error);
+    if (error) {
+        std::fprintf(stderr, "--keep=%s: %s\n", KeepFolder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --keep=FOLDER beside the library's own options.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeKeepOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv) || !MakeKeepFolder()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
